The toolbar image tests check the large icons option mostly in one direction. When it is switched off again, only the nominal button size is compared, so a bar that keeps its tall buttons or 24-pixel pictures would go unnoticed. After the saved large option is loaded, only the flag is checked. Please cover the way back: the formula bar's buttons shrink and show their small pictures again, a loaded large option brings the large button size, a saved small option replaces the large one, and loading a profile that was never saved leaves the option alone.

The large icons test ends by saving the option, switching it off, comparing CMFCToolBar::GetButtonSize() with CSize(23, 22), loading the saved parameters and expecting IsLargeIcons() to be true. Both checks read static state of the toolbar class. Neither looks at a bar after the switch back to small icons, although SetLargeIcons is documented to lay out every toolbar again. That gap matters because the customise dialog's user sees the bar, not the static size.

Two concrete failures show what slips through. Suppose SetLargeIcons(FALSE) resets the static size to 23 by 22, but a bar keeps its old layout, with buttons 30 pixels high. The present lines compare only the static size, so they pass. The new test measures each formula button after the switch and expects a height of 22, so a height of 30 fails. Now suppose LoadParameters restores the flag but leaves the size at 23 by 22. The present lines pass again, because IsLargeIcons() is true, whereas the added comparison with CSize(31, 30) fails.

For the way back I use the formula bar. It is switched to large icons, shown and laid out, switched to small icons and laid out once more. The intermediate ShowBar is important: without it the bar might never take its large layout, and the return would prove little. Height alone would also miss a bar that shrinks its buttons while still painting from the large images, so each button must show its small theme picture as well. The threshold is 8 tenths of the picture's ink, which leaves some room for how the bar paints. Before those checks, ExpectNoTwoAlike confirms that the buttons are still distinct.

The saved option needs its other value too. A test that only ever saves large icons cannot tell a loader that reads the value from one that simply turns large icons on whenever it finds an entry. The new test therefore saves with the option off, turns it on and loads, expecting IsLargeIcons() to be false and the size to be 23 by 22. It sets the option to off explicitly before saving, so it does not depend on what the program starts with.

The same test covers a profile that was never saved. The toolbar's declaration says that a load which finds no options keeps the current ones. I check this while large icons are on, because with the option off a loader that falls back to a default of off would look correct. I ignore the return value of that load, since the declaration does not say what it returns when nothing is found; only the effect on the option is promised. The profile name is used just for this load, so no saved entry should exist under it.

The option is static, so every test that turns it on must turn it off again, even when an ASSERT leaves the test early. The existing test does this with a local struct whose destructor calls SetLargeIcons(FALSE). Three tests now need that guard, so I move it into the fixture under the same name and let each test declare one. Resetting in the fixture's teardown would also work, but it would run for tests that never touch the option and, depending on the base fixture's order, could run after the frame is gone. The scoped object resets the option while the frame still exists.

I could append all of this to the existing test, but it already covers the large pictures and the scaled ones, and a failing ASSERT there would hide the return to small icons. Separate tests give each failure a name. The size check after loading large icons stays in the existing test, because that is where the large option is saved and loaded.

The expectations rest on the documented behaviour of SetLargeIcons and the parameter functions. That LoadParameters goes through the same path as SetLargeIcons, and so updates the button size, is probable rather than something I know. If it did not, the flag and the size would disagree, which is exactly what the check should reveal. No program code changes, and the opening comment now mentions the option because the tests cover it in both directions.

@@ -1,6 +1,7 @@
 // The buttons of the program's bars as the frame shows them: no two buttons of a bar look alike,
 // a button rests under the pointer long enough to show its tip, and the status bar shows the
-// command's prompt meanwhile.
+// command's prompt meanwhile. The large icons come and go with their option, which is kept with
+// the toolbars' parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,11 @@
     static constexpr int kOtherColour = 64;
     static constexpr COLORREF kMask = RGB(192, 192, 192);
 
+    // Turns the large icons off at the end of a test, however it ends: the option is every bar's.
+    struct SmallIconsAgain {
+        ~SmallIconsAgain() { CMFCToolBar::SetLargeIcons(FALSE); }
+    };
+
     // The button's place in the bar's window.
     static CRect ButtonInWindow(CMFCToolBar& bar, const CMFCToolBarButton& button)
     {
@@ -335,9 +341,7 @@
 TEST_F(ToolBarImagesTest, WithLargeIconsTheButtonsShowThePicturesDrawnAt24Pixels)
 {
     CMainFrame& frame = ShownFrame();
-    struct SmallIconsAgain {
-        ~SmallIconsAgain() { CMFCToolBar::SetLargeIcons(FALSE); }
-    } again;
+    SmallIconsAgain again;
     CMFCToolBar::SetLargeIcons(TRUE);
     EXPECT_EQ(CMFCToolBar::GetButtonSize(), CSize(31, 30));
     CMFCToolBar& formulas = frame.GetEquationBar();
@@ -387,6 +391,46 @@
     EXPECT_EQ(CMFCToolBar::GetButtonSize(), CSize(23, 22));
     ASSERT_TRUE(CMFCToolBar::LoadParameters(u"LargeIconsTest"));
     EXPECT_TRUE(CMFCToolBar::IsLargeIcons()) << "the option comes back with the toolbars' parameters";
+    EXPECT_EQ(CMFCToolBar::GetButtonSize(), CSize(31, 30)) << "the buttons' size comes back with the option";
+}
+
+// Large icons switched off again: a bar that showed them goes back to its small buttons and
+// to the pictures drawn at 16 pixels.
+TEST_F(ToolBarImagesTest, WithLargeIconsOffAgainTheButtonsShowTheirSmallPictures)
+{
+    CMainFrame& frame = ShownFrame();
+    SmallIconsAgain again;
+    CMFCToolBar& bar = frame.GetEquationBar();
+    CMFCToolBar::SetLargeIcons(TRUE);
+    ShowBar(frame, bar);
+    CMFCToolBar::SetLargeIcons(FALSE);
+    ShowBar(frame, bar);
+    ExpectNoTwoAlike(bar);
+    for (const EquationPalette& palette : GetEquationPalettes()) {
+        SCOPED_TRACE(palette.nCommand);
+        const int nIndex = bar.CommandToIndex(palette.nCommand);
+        ASSERT_GE(nIndex, 0);
+        CMFCToolBarButton& button = *bar.GetButton(nIndex);
+        EXPECT_EQ(ButtonInWindow(bar, button).Height(), 22) << "the button keeps its large size";
+        CommandImage picture;
+        ASSERT_TRUE(LoadThemeCommandImage(palette.nCommand, kMask, RGB(240, 240, 240), picture));
+        EXPECT_GE(TenthsShownOnButton(bar, button, picture), 8) << "the small picture stands on the button again";
+    }
+}
+
+// The parameters keep small icons as well as large ones, and a profile without any changes nothing.
+TEST_F(ToolBarImagesTest, SavedSmallIconsReplaceLargeOnesAndAnUnsavedProfileKeepsThem)
+{
+    (void)ShownFrame();
+    SmallIconsAgain again;
+    CMFCToolBar::SetLargeIcons(FALSE);
+    ASSERT_TRUE(CMFCToolBar::SaveParameters(u"SmallIconsTest"));
+    CMFCToolBar::SetLargeIcons(TRUE);
+    (void)CMFCToolBar::LoadParameters(u"NeverSavedIconsTest");
+    EXPECT_TRUE(CMFCToolBar::IsLargeIcons()) << "a load that finds no option changed it";
+    ASSERT_TRUE(CMFCToolBar::LoadParameters(u"SmallIconsTest"));
+    EXPECT_FALSE(CMFCToolBar::IsLargeIcons()) << "the saved small icons do not come back";
+    EXPECT_EQ(CMFCToolBar::GetButtonSize(), CSize(23, 22));
 }
 
 TEST_F(ToolBarImagesTest, ACommandWithoutAThemeImageCarriesTheInitialOfItsTip)
